The renderable group tests pin how 150-slot pools fill for the camera pass, but say little about the rest. The shadow pass is checked only on a handful of renderables in one pool, and never with a visible renderable that casts no shadow. The pool set is exercised only through a group, values are compared only in the first pool, and no test fills a pool again after a quiet frame. Please cover these cases, and the slots given after a removal or after a hidden renderable is shown again, so that a wrong slot is caught here.

The group tests already describe the camera pass well. For a table of sizes, the loop fills a group, calls Prepare with the test's camera and compares the count of each pool. What the same file says about PrepareShadowCasters is much thinner: one call, after which the first pool's count is 2 and a hidden renderable points at RenderableCmp::mDummyMatrix. Both passes draw from the same MatrixPoolSet, so the shadow pass deserves the same scrutiny at the pool boundaries.

A concrete case shows the gap. With 151 renderables, the present loop checks that Prepare leaves the counts 150 and 1, and then moves on. If the shadow pass kept allocating after the camera pass without resetting, it would hand out 302 slots in total, and the counts would become 150, 150 and 2. A check on a single nearly empty pool catches a missing reset, but it says nothing about resetting the later pools. Running the shadow pass inside the loop and expecting the same counts covers every size in the table.

The expected counts can be the same because these renderables are default ones, which are visible and cast shadows. I therefore reuse c.counts instead of adding a second column to the table. The failure message gets its own suffix, since both checks would otherwise print the same bare number and leave the reader guessing which pass went wrong.

The second gap is the cast-shadow flag. isShadowCaster combines that flag with visibility, and the only non-caster in the present shadow check is a hidden renderable. An implementation that asked isVisible where it should ask isShadowCaster would pass. I need a renderable that is visible and still casts no shadow, which is the one combination that separates the two questions.

RenderableCmp::Load applies a "cast_shadow" key when it is present, so a small document is the natural way to get such a renderable, and it is also how level data turns the flag off. I put this in a fixture helper, MakeNonCaster, so the test that uses it reads as a statement about slots and not about JSON.

The non-caster goes behind 150 ordinary renderables. The camera pass must then give 150 and 1, and the shadow pass 150 and 0. With the mistaken visibility check the shadow pass would also give 150 and 1, so the difference falls exactly on the second pool. This arrangement also pins that a pool used by the camera pass is emptied when the shadow pass does not need it.

I deliberately do not check where the non-caster's render-matrix slot points after the shadow pass. The group's contract says that invisible renderables point at the dummy matrix, but it does not promise this for visible ones that cast no shadow. A check there would turn an implementation detail into a rule. The counts are enough to say that it received nothing.

The frame-to-frame part of the first test shrinks a group from 151 to 10 renderables and expects the counts 10 and 0. That shows two pools, but not that they are the same two pools. I copy the list of shared pointers before shrinking and compare it afterwards, so a set that threw a pool away and made a new one would be noticed. The copy also keeps the old pools alive, so a new pool cannot reuse an old address and pass by accident.

From there I grow the group back to 151. The expected counts are 150 and 1, the current index is 1 and the list of pools still equals the copy. This is the case for which pools are kept at all: if a set forgot its spare pool and appended another, the list would have three entries and the comparison would fail.

Counts do not say whether the values land in the right pool. With 151 renderables, the last one has to occupy slot 0 of the second pool. I give it a colour of 0.75 and an emissive intensity of 2, then read both from pools[1], and also compare its matrix slot with the address of the first matrix there. An indexing mistake that wrote to the first pool would leave the counts right and these checks wrong.

MatrixPoolSet has a contract of its own, so I test it without a group. A fresh set has one empty pool. The first AllocateInstance must return the matrix, colour and emissive addresses of the same slot, and AllocateMatrix must take the slot after it. The set must still have one pool when all 150 slots are taken, and the next request must open the second. After Reset, both counts are 0, the current index is 0 and allocation begins at the first matrix again.

To compare counts for a bare set, the fixture's Counts needs to accept one. I move its body into a static overload that takes a MatrixPoolSet and let the version without arguments pass the group's pools. Existing calls keep their meaning, and there is still only one loop that collects the counts. Writing the loop a second time inside the new test would be the worse choice.

Two existing tests stop one step early. After a removal, the list order is checked but not its effect, so I prepare a frame and expect before[2] in slot 0 and before[1] in slot 1. After the hidden renderable has pointed at the dummy matrix, I show it again and prepare once more: the count becomes 3, it takes slot 1 and the renderable behind it moves to slot 2. Without this, a renderable stuck on the dummy matrix would go unnoticed.

I leave frustum culling and matrix contents out. The renderables here have no owner entity, and what their model matrix holds in that case still has to be checked before anyone relies on it. Addresses, counts, colours and intensities do not depend on an owner, so the new checks rest on them alone. The existing checks all stay as they are, and the opening comment is widened to name the shadow pass and the pool set.

@@ -1,5 +1,6 @@
-// Renderable groups and their 150-slot instance pools: how slots are handed out over frames, what
-// invisible renderables point at, the order left by a removal, and the renderable's own defaults.
+// Renderable groups and their 150-slot instance pools: how slots are handed out over frames (by the
+// camera pass, by the shadow pass and by a pool set on its own), what invisible renderables point at,
+// the order left by a removal, and the renderable's own defaults.
 
 #include <memory>
 #include <vector>
@@ -40,10 +41,20 @@
         for (unsigned i = 0; i < count; ++i)
             Group().Add(Memory::MakeShared<RenderableCmp>());
     }
-    std::vector<std::uint32_t> Counts() const
+    // A visible renderable that casts no shadow, made the way level data does it.
+    static std::shared_ptr<RenderableCmp> MakeNonCaster()
+    {
+        Json::Value document;
+        document["cast_shadow"] = false;
+        auto renderable = Memory::MakeShared<RenderableCmp>();
+        renderable->Load(document);
+        return renderable;
+    }
+    std::vector<std::uint32_t> Counts() const { return Counts(Group().getPools()); }
+    static std::vector<std::uint32_t> Counts(const Gfx::MatrixPoolSet& pools)
     {
         std::vector<std::uint32_t> counts;
-        for (const auto& pool : Group().getPools().getPools())
+        for (const auto& pool : pools.getPools())
             counts.push_back(pool->count);
         return counts;
     }
@@ -65,16 +76,54 @@
         Fill(c.renderables);
         Group().Prepare(*mCamera);
         EXPECT_EQ(Counts(), c.counts) << c.renderables;
+        // All of them cast shadows: the shadow pass starts over and fills as many slots.
+        Group().PrepareShadowCasters();
+        EXPECT_EQ(Counts(), c.counts) << c.renderables << " shadow casters";
     }
 
     // The next frame with 10 renderables uses pool 0 only and keeps the others, empty.
     Fill(151);
     Group().Prepare(*mCamera);
+    const auto pools = Group().getPools().getPools(); // a copy: the pools of the busy frame
     while (Group().size() > 10)
         Group().Remove(Group().getRenderables().back());
     Group().Prepare(*mCamera);
     EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{10, 0}));
     EXPECT_EQ(Group().getPools().getCurrent(), 0u);
+    EXPECT_EQ(Group().getPools().getPools(), pools);
+
+    // Busy again: the kept pools are filled once more and none is appended.
+    while (Group().size() < 151)
+        Group().Add(Memory::MakeShared<RenderableCmp>());
+    Group().Prepare(*mCamera);
+    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{150, 1}));
+    EXPECT_EQ(Group().getPools().getCurrent(), 1u);
+    EXPECT_EQ(Group().getPools().getPools(), pools);
+}
+
+TEST_F(RenderableCmpGroupTest, ASlotInTheSecondPoolCarriesItsRenderablesValues)
+{
+    Fill(151);
+    const auto& last = Group().getRenderables().back();
+    last->getColor() = glm::vec3(0.75f);
+    last->getEmissIntensity() = 2.0f;
+    Group().Prepare(*mCamera);
+    const auto& pools = Group().getPools().getPools();
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[1]->colors[0], glm::vec3(0.75f));
+    EXPECT_EQ(pools[1]->emissive[0], 2.0f);
+    EXPECT_EQ(last->getRenderMatrixSlot(), &pools[1]->matrices[0]);
+}
+
+TEST_F(RenderableCmpGroupTest, AVisibleRenderableCastingNoShadowTakesASlotInTheCameraPassOnly)
+{
+    Fill(150);
+    Group().Add(MakeNonCaster());
+    ASSERT_TRUE(Group().getRenderables().back()->isVisible());
+    Group().Prepare(*mCamera);
+    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{150, 1}));
+    Group().PrepareShadowCasters();
+    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{150, 0}));
 }
 
 TEST_F(RenderableCmpGroupTest, SlotsCarryColourAndEmissiveAndInvisibleOnesPointAtTheDummy)
@@ -99,6 +148,13 @@
     EXPECT_EQ(Group().getPools().getPools()[0]->count, 2u);
     EXPECT_EQ(r[1]->getRenderMatrixSlot(), &RenderableCmp::mDummyMatrix);
     EXPECT_FALSE(r[1]->isShadowCaster());
+
+    // Shown again, it gets a slot in its turn on the next frame.
+    r[1]->setVisible(true);
+    Group().Prepare(*mCamera);
+    EXPECT_EQ(pool.count, 3u);
+    EXPECT_EQ(r[1]->getRenderMatrixSlot(), &pool.matrices[1]);
+    EXPECT_EQ(r[2]->getRenderMatrixSlot(), &pool.matrices[2]);
 }
 
 TEST_F(RenderableCmpGroupTest, RemovingTheFirstOfThreeLeavesThirdThenSecond)
@@ -109,6 +165,37 @@
     EXPECT_EQ(Group().getRenderables(), (std::vector<std::shared_ptr<RenderableCmp>>{before[2], before[1]}));
     Group().Remove(before[0]); // absent: nothing happens
     EXPECT_EQ(Group().size(), 2u);
+
+    // The next frame hands out the slots in the order left.
+    Group().Prepare(*mCamera);
+    const Gfx::MatrixPool& pool = *Group().getPools().getPools()[0];
+    EXPECT_EQ(before[2]->getRenderMatrixSlot(), &pool.matrices[0]);
+    EXPECT_EQ(before[1]->getRenderMatrixSlot(), &pool.matrices[1]);
+}
+
+TEST_F(RenderableCmpGroupTest, APoolSetHandsOutWholeSlotsAndStartsOverAfterReset)
+{
+    Gfx::MatrixPoolSet set;
+    EXPECT_EQ(Counts(set), (std::vector<std::uint32_t>{0}));
+    const Gfx::MatrixPool& pool = *set.getPools()[0];
+    const Gfx::MatrixPoolSet::Instance first = set.AllocateInstance();
+    EXPECT_EQ(first.matrix, &pool.matrices[0]);
+    EXPECT_EQ(first.color, &pool.colors[0]);
+    EXPECT_EQ(first.emissive, &pool.emissive[0]);
+    EXPECT_EQ(set.AllocateMatrix(), &pool.matrices[1]);
+
+    // A full pool stays the only one until the next slot is asked for.
+    for (std::uint32_t i = 2; i < Gfx::MatrixPool::scCapacity; ++i)
+        set.AllocateInstance();
+    EXPECT_EQ(Counts(set), (std::vector<std::uint32_t>{150}));
+    set.AllocateInstance();
+    EXPECT_EQ(Counts(set), (std::vector<std::uint32_t>{150, 1}));
+    EXPECT_EQ(set.getCurrent(), 1u);
+
+    set.Reset();
+    EXPECT_EQ(Counts(set), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(set.getCurrent(), 0u);
+    EXPECT_EQ(set.AllocateMatrix(), &pool.matrices[0]);
 }
 
 TEST_F(RenderableCmpGroupTest, ARenderableLoadedFromNothingKeepsItsDefaults)
